On a terminal, the live run's progress line is meant to be redrawn in place. When the last warning makes it longer than the terminal is wide, it wraps, and each redraw leaves another stale row behind. Warnings with Japanese text also throw off the erasing, because the line is measured in bytes. The progress line should stay on one row of the console, cut at the right edge if necessary without splitting a character, and be erased cleanly. A tab in the warning should appear as a space. Plain output to a file or pipe keeps its full lines.

In terminal mode, Draw writes a carriage return and then the whole text from ProgressLine, and it remembers line.size() as the width of what it drew. Nothing compares that length with the width of the terminal. The line probably ends with the last warning, which LastWarning builds from caption and text, so its length depends on whatever the plug-in says. A carriage return only goes back to the start of the current row. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen for good.

The second cause is the unit of measurement. LastWarning converts both strings to UTF-8, and line.size() counts bytes, whereas Erase uses width as a number of spaces, which are columns. A full-width Japanese character has three bytes in UTF-8 and takes two columns, so the two numbers differ as soon as such a warning appears. Cutting the line alone is not enough; the remembered width also has to be in columns.

Take a console 80 columns wide and an ASCII progress line of 120 characters. Today all 120 characters are written, 40 of them on a second row, and each further draw adds another leftover row. With the new code the limit is 79 columns, so the first 79 characters are written and width becomes 79. I leave the last column free because a classic console moves the cursor to the next row as soon as a row is full, which would bring the same fault back with a line that fits exactly.

Now take a line of 20 ASCII and 25 full-width characters on the same console. It takes 70 columns and does not wrap, but it has 95 bytes. Erase today writes 95 spaces, runs over the right edge by itself, and leaves the cursor one row too low. Counted in columns, width is 70, and Erase writes 70 spaces on the same row.

For the count I treat each ASCII character as one column and every other character as two. An exact width table would be large for a status line, and there are characters such as half-width katakana that take only one column. The simple rule can overestimate but does not underestimate for the Japanese text expected here, so the line may be cut a little early but does not wrap. The cut falls between characters: continuation bytes are skipped together with their lead byte, so no partial UTF-8 sequence reaches the console.

An upper bound does not suit the present way of padding with spaces after the new text. If the new line takes fewer columns than counted, the padding falls short and the tail of the old line remains. So Draw calls Erase first and then writes the line. Erase blanks at least as many columns as the old line took and, as long as the window keeps its size, no more than the limit. The price is one extra short write per redraw, which is harmless if ProgressSchedule keeps redraws at least 250 ms apart, as its constant says.

A tab would defeat the count, since it is one byte but moves the cursor by up to eight columns. LastWarning already turns line breaks into spaces, so it is the natural place to do the same for tabs. This is the only effect on plain output, whose branch still prints the full line. The limit comes from dwSize.X of the screen buffer, because that is where the console wraps. When stderr passes _isatty but is not a console, the query fails and the line is left uncut, since I have no width to cut it to.

A test should pin down a line exactly at the limit, one a column longer, a full-width character that would straddle the limit, and a width that is unknown. All of this assumes that the console output code page is UTF-8; the runner probably sets it, but that still has to be checked. Narrowing the window between two draws can still leave one stray row, which I accept.

@@ -40,19 +40,47 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) || _isatty(_fileno(stderr));
 }
 
+// The columns a line drawn in place may take: one less than the console's row, because a full row
+// moves the cursor to the next one. SIZE_MAX when the width is not known.
+size_t TerminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return SIZE_MAX;
+    return info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X - 1) : 1;
+}
+
+// Cuts a UTF-8 line between characters so that it fits the columns; returns the columns it takes
+// at most (a character outside ASCII counts two, as the full-width ones take).
+size_t CutToColumns(std::string& line, size_t columns)
+{
+    size_t used = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t taken = static_cast<unsigned char>(line[at]) < 0x80 ? 1 : 2;
+        if (used + taken > columns) {
+            line.resize(at);
+            break;
+        }
+        used += taken;
+        ++at;
+        while (at < line.size() && (line[at] & 0xC0) == 0x80) ++at;   // the character's other bytes
+    }
+    return used;
+}
+
 std::string LastWarning()
 {
     const auto& warnings = standin::Warnings();
     if (warnings.empty()) return "";
     std::string text = standin::ToUtf8(warnings.back().caption) + ": " + standin::ToUtf8(warnings.back().text);
     for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return text;
 }
 
 struct ProgressOutput {
     bool terminal;
-    size_t width = 0;   // of the line drawn in place
+    size_t width = 0;   // columns the line drawn in place takes at most
     uint32_t drawnCycles = UINT32_MAX;
 
     void Draw(const LiveProgress& p)
@@ -61,16 +89,16 @@
         drawnCycles = p.cycles;
         std::string line = ProgressLine(p);
         if (terminal) {
-            size_t shown = line.size();
-            if (line.size() < width) line.append(width - line.size(), ' ');
-            width = shown;
+            Erase();   // padding the new line could fall short: its width is an upper bound
+            width = CutToColumns(line, TerminalColumns());
             fprintf(stderr, "\r%s", line.c_str());
         } else {
             fprintf(stderr, "%s\n", line.c_str());
         }
         fflush(stderr);
     }
-    // Before anything else is printed on the terminal: the line in place is erased.
+    // Before anything else is printed on the terminal, or the next progress line: the line in
+    // place is erased.
     void Erase()
     {
         if (!terminal || !width) return;
